At the main window's minimum width of 520 pixels, the status bar's three sections need more room than there is, so the message, the progress bar and the count cannot be shown side by side. A message too long for its section is also cut off with no sign that text is missing. The progress bar and count should stay clear of the message in a narrow window, and a cut plain-text message should end in an ellipsis.

The cause is in `createStatusBar`. `StatusPanel0` gets a fixed width of 400, the holder of `totalProgressBar` gets 100 and `StatusPanel2` gets 100. That is 600 pixels before any spacing or the size grip, while the window may be made as narrow as 520. Because each width is fixed, the layout has nothing it can shrink, so the sections overlap or run past the edge. The message is a plain `QLabel`, which simply clips a text wider than itself.

The message is the section that should give way, since a progress bar or a count cut in half is useless while a shortened message still says something. I therefore turn its 400 into a maximum and add it with stretch 1, so it takes the room the other two leave, up to 400. Raising the window's minimum width would also end the overlap, but it would take away a size users can choose today and would do nothing for long messages. Putting an already shortened string into the label is worse still: `text()` would no longer return the whole message, and the string would have to be recomputed on each resize.

A stock `QLabel` without word wrap reports its text width as its minimum, so a long message would still push the other sections away. A small subclass, `ElidingLabel`, reports a minimum width of 0 with the usual height. When it paints, it hands over to `QLabel::paintEvent` if the text fits, so short messages are drawn by the same code as before. Otherwise it draws the text elided on the right. The member stays a `QLabel *`, so code that sets or reads the message needs no change, and `QPainter` is the one new include.

Take a window 520 pixels wide. Under the present lines the sections ask for 400, 100 and 100, which is 600 and cannot fit. Under the new lines the last two keep their 100 each and the message gets what remains of 320 after spacing and the size grip, probably about 300. In a window 900 pixels wide the message is 400 in both cases, so the other sections stay where they are. A message that measures 450 pixels is clipped at 400 today; with the new label it ends in an ellipsis within 400.

One limit is a message containing markup: if it is too wide, the elided drawing shows it as plain characters. Status messages are probably plain text, so I accept that. A test should show the window at its minimum width with a long message and check that the geometries of the three sections do not intersect and lie inside the status bar. It should also check that `StatusPanel0->text()` still returns the full message, and that the panel is 400 wide in a wide window.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -81,6 +82,30 @@
     label->setFont(font);
     return label;
 }
+
+// A label that can be narrower than its text and then ends it with an ellipsis. text() still
+// returns the whole text.
+class ElidingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // A long text must not claim room from the widgets beside the label.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
 
 } // namespace
 
@@ -632,10 +657,11 @@
 {
     QStatusBar *bar = statusBar();
     bar->setSizeGripEnabled(true);
-    // The status bar has three sections: a 400-wide message, a 100-wide holder whose 85-wide
-    // progress bar plus its 15-pixel right margin fill it, and a 100-wide label.
-    StatusPanel0 = new QLabel(bar);
-    StatusPanel0->setFixedWidth(400);
+    // The status bar has three sections: a message at most 400 wide, a 100-wide holder whose
+    // 85-wide progress bar plus its 15-pixel right margin fill it, and a 100-wide label. The
+    // message gives way in a narrow window, which may be only 520 wide.
+    StatusPanel0 = new ElidingLabel(bar);
+    StatusPanel0->setMaximumWidth(400);
     StatusPanel0->setObjectName(QStringLiteral("StatusPanel0"));
     auto *panel1 = new QWidget(bar);
     panel1->setFixedWidth(100);
@@ -649,7 +675,8 @@
     StatusPanel2 = new QLabel(bar);
     StatusPanel2->setFixedWidth(100);
     StatusPanel2->setObjectName(QStringLiteral("StatusPanel2"));
-    bar->addWidget(StatusPanel0);
+    // The stretch gives the message all the room the other two leave, up to its maximum.
+    bar->addWidget(StatusPanel0, 1);
     bar->addWidget(panel1);
     bar->addWidget(StatusPanel2);
 }
